When something goes wrong underneath the claims tests, the failure says too little, and some tests then read a value that is not there. If a claim row cannot be fetched or decoded, the report should name the job and carry the storage error's own text. The batch and reclaim tests should stop with a clear failure when the row they inspect is missing. Storage errors from the empty batch and from the reclaim calls should be reported as such, and the fence matrix should explain an unexpected transaction outcome. What counts as passing stays the same.

The weak point is the way stored() reports trouble. After c.query(st) it runs EXPECT_TRUE(rows.has_value()), which on failure prints only that the expression was false. The CoreError inside rows is dropped, although its message() is exactly what a person needs to tell a locked database from a misspelled column. The function then returns std::nullopt, which is also its answer for an absent row, so nothing after that point can recover the cause.

Decoding has a worse form of the same problem. The return statement dereferences r.text(0), r.i64(1) and r.opt_i64(2) without checking them. Each accessor returns a Result and reports a type mismatch or an unexpected NULL as an error, so dereferencing a failed one is undefined behaviour. A NULL worker_id, for example, would give a crash or garbage instead of a test failure. The RowReader that comes with sql_conn.hpp exists for this job: it collects the first failure while the fields are read, and failed() and error() tell me about it afterwards. I prefer it to three separate checks because it keeps the construction of Stored in one expression.

I keep the return type of stored() as an optional. Returning a Result would force every caller to unwrap two layers, and tests that only ask whether a row exists would become noisier. Instead, the helper records the failure with ADD_FAILURE, naming the job id and adding message(), and then returns nullopt. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the ASSERT macros are not. It also keeps EXPECT_FALSE(stored(...)) honest: a failed query still satisfies that check, but the test fails through the recorded failure.

An empty optional then has to be handled where the row is used. The batch test evaluates stored(sc, "b")->owner directly, and the reclaim test reads s->owner after each of its first two calls to reclaim_execution without checking s. If the row of "b" were missing, the present code would apply operator-> to an empty optional, which is undefined. With an ASSERT_TRUE in front, the same situation ends the test with a sentence saying that the held claim has disappeared. When the row is there, the owner is compared with "other" exactly as before.

The Result values in those two tests deserve the same care. ASSERT_TRUE(taken && taken->has_value()) merges a storage error with a refused takeover, and the two point to very different faults. Splitting it into ASSERT_OK(taken) and a check of the inner optional separates them. The results again, none and empty are tested with plain ASSERT_TRUE, so they move to ASSERT_OK as well. That macro is already applied to Result values in this file, and it probably prints the error's message, which I would confirm in assert_ok.hpp.

The fence matrix is subtler. Suppose fc.superseded is true and the transaction fails with a storage error whose text is "disk I/O error". Today in_tx.has_value() is false and equals !fc.superseded, so the first check passes. The kind check then fails without an explanation, and the text surfaces only as the odd side of a comparison with j.id. With message() attached to the kind check, the failure explains itself. If instead fc.superseded is true and the transaction succeeds, the first check now says that the fence let the attempt through.

I leave both of those fence checks as EXPECT rather than ASSERT. A fatal failure would end the loop over the cases, and seeing which other cases also fail is useful when the fence is wrong. Streaming message() is safe in both places: the first check reads the error only when in_tx holds none of its value, and the second already sits inside the branch for a failed transaction.

No expected value changes, so a healthy run on either dialect should behave as it does now. The point to watch is a NULL epoch, which must remain a valid row. It does, because opt_i64 yields an empty optional for it and not an error, so the reader does not count it as a failure. No new test is needed, since these changes only affect what the existing ones say when they fail.

@@ -49,14 +49,23 @@
                                    : "SELECT worker_id, claimed_at, epoch FROM execution_claims WHERE job_id = ?",
                       {sql::text(id)}, false};
     auto rows = c.query(st);
-    EXPECT_TRUE(rows.has_value());
-    // A failed query and an absent row both end as nullopt, but the failed query has already been
-    // recorded as a test failure above.
-    if (!rows || rows->empty()) return std::nullopt;
+    // A failed query, an unreadable row and an absent row all end as nullopt, but the first two are
+    // recorded here as test failures that carry the text of the error.
+    if (!rows) {
+      ADD_FAILURE() << "reading the claim of " << id << ": " << rows.error().message();
+      return std::nullopt;
+    }
+    if (rows->empty()) return std::nullopt;
     const auto& r = rows->rows[0];
     // The epoch is read as optional because a claim row may hold a null there, as the
     // stored_epoch_null fence case does.
-    return Stored{*r.text(0), *r.i64(1), *r.opt_i64(2)};
+    RowReader rd;
+    Stored s{rd(r.text(0)), rd(r.i64(1)), rd(r.opt_i64(2))};
+    if (rd.failed()) {
+      ADD_FAILURE() << "decoding the claim of " << id << ": " << rd.error().message();
+      return std::nullopt;
+    }
+    return s;
   }
 };
 
@@ -113,9 +122,11 @@
     EXPECT_EQ(s->owner, "w1");
     EXPECT_EQ(s->claimed_at, 777);
   }
-  EXPECT_EQ(stored(sc, "b")->owner, "other");
+  auto held = stored(sc, "b");
+  ASSERT_TRUE(held) << "the claim held before the batch has disappeared";
+  EXPECT_EQ(held->owner, "other");
   auto empty = claim_batch(*c, {}, "w1", 1);
-  ASSERT_TRUE(empty);
+  ASSERT_OK(empty);
   EXPECT_TRUE(empty->empty());
 }
 
@@ -148,13 +159,17 @@
   ASSERT_OK(wrong);
   EXPECT_FALSE(wrong->has_value());
   auto s = stored(sc, "j");
+  ASSERT_TRUE(s) << "a refused reclaim must leave the claim row in place";
   EXPECT_EQ(s->owner, "dead-worker");
   EXPECT_EQ(s->claimed_at, 100);
   EXPECT_EQ(s->epoch, *first);
 
   auto taken = reclaim_execution(sc, "j", "dead-worker", "me", 300);
-  ASSERT_TRUE(taken && taken->has_value());
+  // Checked apart, so that a storage error is not mistaken for a refused takeover.
+  ASSERT_OK(taken);
+  ASSERT_TRUE(taken->has_value()) << "the reclaim named the right owner but was refused";
   s = stored(sc, "j");
+  ASSERT_TRUE(s) << "a successful reclaim must leave a claim row";
   EXPECT_EQ(s->owner, "me");
   EXPECT_EQ(s->claimed_at, 300);
   // The returned epoch has to be the stored one, since the fence refuses a new owner whose epoch
@@ -164,11 +179,11 @@
   // After the first takeover the row belongs to "me", so the comparison with dead-worker no longer
   // matches. This is what lets only one of several rescuers win.
   auto again = reclaim_execution(sc, "j", "dead-worker", "other", 400);
-  ASSERT_TRUE(again);
+  ASSERT_OK(again);
   EXPECT_FALSE(again->has_value()) << "the second taker of one dead owner's claim loses";
   // A reclaim only takes over an existing row; for a job without a claim it reports no success.
   auto none = reclaim_execution(sc, "missing", "dead-worker", "me", 400);
-  ASSERT_TRUE(none);
+  ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());
 }
 
@@ -330,9 +345,11 @@
     auto in_tx = sc.write_transaction(db::TxMode::Immediate, [&](SqlConn tx) {
       return check_fence_in_tx(tx, f, FenceMode{.recreate = true, .lock = true}, 4242);
     });
-    EXPECT_EQ(in_tx.has_value(), !fc.superseded);
+    EXPECT_EQ(in_tx.has_value(), !fc.superseded)
+        << (in_tx ? std::string("the fence let the attempt through") : in_tx.error().message());
     if (!in_tx) {
-      EXPECT_EQ(in_tx.error().kind(), CoreError::Kind::ClaimLost);
+      // A storage error in a superseded case passes the check above and is told apart only here.
+      EXPECT_EQ(in_tx.error().kind(), CoreError::Kind::ClaimLost) << in_tx.error().message();
       EXPECT_EQ(in_tx.error().text(), j.id);
     } else {
       // The value returned is the namespace of the job, not of the caller: in
